In the comparison sheet, a panel's label line that is wider than its screen runs on past the panel. It is drawn over the next panel's label, or cut off at the edge of the sheet for the last panel, so neither label can be read reliably. Labels should stay within the width of their own panel and continue on further lines, breaking between words where possible. The screens should still line up below the tallest label, so the sheet may become taller. Labels whose lines already fit should look exactly as they do now.

In draw, each string in panel.label becomes exactly one line of text. The loop passes it to pixelfont::drawText at the panel's left edge, together with the width and height of the whole sheet. drawText leaves out only what falls outside the picture it is given, and here that picture is the sheet, not the panel. Nothing compares a label's width with PanelWidth, so a long line simply carries on to the right.

The next panel starts PanelWidth + Spacing further along, which is 160 plus 12 pixels. A character advances 6 pixels, so 26 characters fit above a screen. Take the line "floyd-steinberg dithering at threshold 128", which has 42 characters and needs about 252 pixels. In the first of two panels it currently runs about 80 pixels into the second panel's label area, and the second label is then drawn on top of it. In the last panel the same line is cut at the right edge of the sheet.

I want the text to wrap rather than to be cut at the panel. The labels are how an owner tells the candidates apart, and the end of a line, such as a threshold value, may be the only part that differs between two panels. Widening every panel to its longest label would keep the text too, but one long label would then spread all the screens apart, which works against comparing them side by side. Wrapping costs only some height, and draw already handles labels with different numbers of lines.

The new helper wrapLabel takes the lines of one label and returns the lines to draw. While the remaining text is wider than PanelWidth according to pixelfont::textWidth, it finds the longest prefix that fits and breaks at the last space inside that prefix or directly after it. For the 42-character example the prefix is 26 characters long and ends in a space, so the first line becomes "floyd-steinberg dithering" and the second "at threshold 128". Measuring with textWidth instead of counting characters keeps the font's spacing out of this code.

A word that does not fit by itself has to be broken inside, otherwise the overlap would remain for it. A single word of 40 letters therefore gives one line of 26 letters and one of 14. The break at a space is used only when something other than spaces comes before it, so an indented long word does not leave a blank line above itself. The prefix never shrinks below one character, so each pass removes some text and the loop ends.

Two cases around empty text need care. A caller may pass an empty string to leave a blank line, and that line must survive, as it takes up a line today. On the other hand, a line of 26 characters followed by a single space breaks at that space and leaves nothing over, and this remainder should not add a line. The condition after the loop separates the two by checking whether the given line was empty to begin with.

The height has to follow the wrapped lines. labelLines is currently the largest panel.label.size(), and labelHeight is computed from it. If only the drawing loop wrapped, the extra lines would land on the screens below. So I wrap all labels first, keep the results in labels, and take the maximum from those; the drawing loop then reads the same vectors. One label that wraps from one line to two moves every screen down by one labelLineHeight() when it is the tallest, and the screens stay aligned. The sheet's width does not depend on the labels.

The existing test draws panels labelled "a" and "a", "b"; these lines fit, so wrapLabel returns them unchanged and the sheet keeps its size. A new test should draw the 42-character label and expect the same pixels as for the two wrapped strings given as separate lines. It should also pin down the 40-letter word, a line of exactly 26 characters that stays whole, an empty line that keeps its place, and the trailing space that adds no line.

@@ -2,7 +2,8 @@
  * Converts one picture several ways and renders the results side by side as an RGBA sheet.
  * candidates runs the conversion for the given options, each explicit dither method, and five
  * plain thresholds, keeping the first of any that resolve alike. draw lays the panels out in one
- * row, each label above its screen, each display pixel a square in a grid of dark gaps.
+ * row, each label above its screen and wrapped to its width, each display pixel a square in a
+ * grid of dark gaps.
  */
 #include "comparesheet.h"
 
@@ -37,6 +38,33 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             std::copy(colour, colour + 4, &sheet.rgba[size_t(y * sheet.width + x) * 4]);
+}
+
+// The label's lines, those wider than a panel broken into several: past the panel's 160 pixels
+// (26 characters of 6) there are only the 12 of Spacing before the next panel's label.
+std::vector<std::string> wrapLabel(const std::vector<std::string> &label)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : label) {
+        std::string rest = line;
+        while (pixelfont::textWidth(rest) > PanelWidth) {
+            // At least one character is taken each time, so the loop always ends.
+            size_t fitting = rest.size();
+            while (fitting > 1 && pixelfont::textWidth(rest.substr(0, fitting)) > PanelWidth)
+                --fitting;
+            // The last space with a word before it, counting one right after the part that fits;
+            // without one the word itself is broken.
+            const size_t space = rest.rfind(' ', fitting);
+            const bool atSpace =
+                space != std::string::npos && rest.find_first_not_of(' ') < space;
+            lines.push_back(rest.substr(0, atSpace ? space : fitting));
+            rest.erase(0, atSpace ? space + 1 : fitting);
+        }
+        // A line given empty keeps its place; a break at a trailing space adds no line.
+        if (!rest.empty() || line.empty())
+            lines.push_back(rest);
+    }
+    return lines;
 }
 
 void drawScreen(Sheet &sheet, int left, int top, const bootscreen::DisplayPicture &picture)
@@ -97,9 +125,13 @@
 
 Sheet draw(const std::vector<Panel> &panels)
 {
+    // Wrapped before the sheet is measured: its height counts the lines drawn, not those given.
+    std::vector<std::vector<std::string>> labels;
     size_t labelLines = 0;
-    for (const Panel &panel : panels)
-        labelLines = std::max(labelLines, panel.label.size());
+    for (const Panel &panel : panels) {
+        labels.push_back(wrapLabel(panel.label));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
     // Every screen starts below the tallest label, so panels with fewer label lines still line up.
     const int labelHeight = int(labelLines) * pixelfont::labelLineHeight();
     const int count = int(panels.size());
@@ -112,12 +144,12 @@
     fill(sheet, 0, 0, sheet.width, sheet.height, SheetColour);
     for (int i = 0; i < count; ++i) {
         const int left = Margin + i * (PanelWidth + Spacing);
-        const Panel &panel = panels[size_t(i)];
-        for (size_t line = 0; line < panel.label.size(); ++line)
+        const std::vector<std::string> &label = labels[size_t(i)];
+        for (size_t line = 0; line < label.size(); ++line)
             pixelfont::drawText(sheet.rgba, sheet.width, sheet.height, left,
-                                Margin + int(line) * pixelfont::labelLineHeight(),
-                                panel.label[line], TextColour);
-        drawScreen(sheet, left, Margin + labelHeight + LabelGap, panel.picture);
+                                Margin + int(line) * pixelfont::labelLineHeight(), label[line],
+                                TextColour);
+        drawScreen(sheet, left, Margin + labelHeight + LabelGap, panels[size_t(i)].picture);
     }
     return sheet;
 }
